The tests that print a set-up to a PDF file cover too few papers. The sheet count is compared on the device's own paper and on upright A6 only, never on a sheet turned on its side. Copies into one file are checked on the device's own paper alone, where the forced breaks account for every sheet. No check pins the exact line at which a full sheet gives way to the next. Please cover landscape paper, copies whose sheets run full, and the full-sheet limit, so that a mistake in paging shows up in these tests.

The sheet-count test describes its paper with a bool, `small`. When it is false the `QPrinter` keeps its own paper, and when it is true the factory sets `QPageSize::A6`. That leaves two papers, both in whatever orientation the device starts with, and a bool has no room for a third. So nothing here notices if the Qt printer measures the height of a sheet without regard to its orientation.

The copies test has a narrower gap. Its printer always uses the device's own paper, and on that paper the sheet-count test expects exactly the forced sheets: 3 for the fulmar and 4 for the titan. Every sheet in the copies file therefore begins at a forced break or at a new copy. The case where a copy also contains sheets that the printer starts by itself is not tried on the Qt printer at all.

The third gap is the limit itself. The sheet-count test compares totals for whole print-outs. If the Qt printer breaks a line too early or too late, the totals differ only when some section happens to end near the edge of a sheet. Such a mistake can pass on two papers and still be there on a third.

All three gaps concern the paper, so I want the paper described once and used by every test that needs it. A small struct with a name for the trace, an optional `QPageSize::PageSizeId` and an orientation is enough. An empty size means that the device's own paper is left alone, which is what `small == false` means today. Adding a second bool for landscape would be shorter, but it would allow a combination with no clear meaning, namely the device's own paper turned on its side, and the copies test would still have to repeat the set-up.

I split the helper in two. One function puts the paper into a given `QPrinter`, and the other makes a `QtPrinter` for a file with that paper. The sheet-count test needs a factory, because it makes a probe first and then lets the composition make the printer that is actually used. The copies test needs the first function alone, for a reason that has to do with its single printer.

The copies test installs one factory for its whole loop, so all its cases run on the same printer, and each job has to replace the file of the job before it. Composing a new printer for each case would be the easy way to vary the paper, but it would quietly drop that property. I therefore change the paper on the device of the live printer between jobs, through `device()`, which `QtPrinter` offers because the printer dialog also changes the paper there. The cast to `QtPrinter` is sound, since the composition in that test makes nothing else.

The order of the copies cases matters as a result. A case with no size of its own does not restore anything, so the cases on the device's own paper have to come first and the A6 cases after them. The existing rule that a one-copy case precedes its multi-copy case also stays, because `singleSheets.back()` is the reference for the case that follows.

For the landscape case I choose A5. A5 is 148 by 210 millimetres and A6 is 105 by 148, so A5 on its side has the same paper height as A6 upright. The A6 case already expects more sheets than the forced ones and more than 20 lines on a sheet, and the same two expectations are reasonable for a sheet of that height. A6 on its side would be only 105 millimetres high, which comes needlessly close to the 20-line guard once the margins are taken off.

Upright A5 lies between these papers, and I cannot say from these lines whether a set-up overflows its forced sheets there. I keep it out of the sheet-count test, where the expectation is either equality or strictly more. It still belongs in the test of the full sheet, where the expected result does not depend on the contents of a set-up, and it gives landscape A5 something to be compared with.

The test of the limit prints single-character lines directly on a `QtPrinter` and on the recording printer, whose `linesPerSheet` is set to the Qt printer's own value. Suppose `linesPerSheet()` gives 40. Then 40 lines must leave `Page()` at 1 and produce a PDF of one page, while 41 lines must give 2 for both. A printer that moved the 40th line to a new sheet would fail at once, whereas today that mistake shows only if a section of the print-out happens to reach the 40th line. `Page()` has to be read before `EndDoc`, because a finished job goes back to sheet 1.

Both counts run on every paper in that test, and the second job on each paper writes over the file of the first. `QtPrinter` replaces a file named at construction with every job, so `pdfPages` reads the latest result each time. A final comparison requires A5 on its side to hold fewer lines than A5 upright. Without it, a printer that ignored the orientation altogether could still satisfy the full-sheet check, since that check takes its line count from the same printer.

The copies example shows the difference in reach. Today two titan copies are expected to fill twice the sheets of one, so 8 against 4, and all of these sheets are forced. With the A6 cases, if one titan copy took 7 sheets, the two-copy file would have to hold 14, some of them sheets that the printer started by itself. The 7 is only an illustration, so the test does not fix a number. Instead it requires the single print-out on A6 to have more sheets than the one on the device's paper, for the fulmar and for the titan, which proves that the A6 cases really do overflow.

Setting the paper can fail, because `setPageSize` and `setPageOrientation` return a bool. If a refusal went unnoticed, a landscape or A6 case would silently run on another paper. The helper therefore expects both calls to succeed, and the failure appears under the trace that names the paper. That is also why each paper carries a name: a wrong count should say which paper it belongs to.

Every existing expectation remains. The device's paper still has to give exactly the forced sheets, A6 still has to give more, and the PDF still has to match the recording printer. The printer code is not touched. The one assumption I rely on is that the Qt printer takes its sheet height from the device's current page layout whenever it needs it, which is probably so, given that the paper can change between jobs through the printer dialog.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -22,6 +23,34 @@
 
 using document::SetupDocument;
 
+// The paper of a print-out: the device's own, left as it is, where no size is given.
+struct Paper {
+    const char *name;
+    std::optional<QPageSize::PageSizeId> size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+const Paper DevicePaper{"default paper", std::nullopt};
+const Paper PaperA5{"A5", QPageSize::A5};
+// As high as A6 upright, and wider.
+const Paper PaperA5Landscape{"A5 landscape", QPageSize::A5, QPageLayout::Landscape};
+const Paper PaperA6{"A6", QPageSize::A6};
+
+void loadPaper(QPrinter &device, const Paper &paper)
+{
+    if (!paper.size)
+        return;
+    EXPECT_TRUE(device.setPageSize(QPageSize(*paper.size)));
+    EXPECT_TRUE(device.setPageOrientation(paper.orientation));
+}
+
+std::unique_ptr<platform::QtPrinter> pdfPrinter(const QString &file, const Paper &paper)
+{
+    auto qt = std::make_unique<platform::QtPrinter>(file.toStdString());
+    loadPaper(qt->device(), paper);
+    return qt;
+}
+
 int pdfPages(const QString &file)
 {
     QFile pdf(file);
@@ -36,24 +65,20 @@
     testsupport::ensureGuiApplication();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("setup.pdf"));
-    // The device's own paper, and a small one on which the sheets run full before the breaks.
+    // The device's own paper, and two low ones on which the sheets run full before the breaks.
     struct Case {
         bool titan;
-        bool small;
+        Paper paper;
     };
-    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    for (const Case &c : {Case{false, DevicePaper}, Case{false, PaperA5Landscape}, Case{false, PaperA6},
+                          Case{true, DevicePaper}, Case{true, PaperA5Landscape}, Case{true, PaperA6}}) {
         const bool titan = c.titan;
-        const bool small = c.small;
-        SCOPED_TRACE(std::string(titan ? "titan" : "fulmar") + (small ? ", A6" : ", default paper"));
+        const Paper &paper = c.paper;
+        SCOPED_TRACE(std::string(titan ? "titan, " : "fulmar, ") + paper.name);
         SetupDocument &doc = titan ? static_cast<SetupDocument &>(createTitan(">kTORVA< ZN titan 22"))
                                    : create(">kTORVA< ZN fulmar 2.2", "400V");
         doc.ProjectText.setText("To a PDF file");
-        const auto makePrinter = [&file, small] {
-            auto qt = std::make_unique<platform::QtPrinter>(file.toStdString());
-            if (small)
-                qt->device().setPageSize(QPageSize(QPageSize::A6));
-            return qt;
-        };
+        const auto makePrinter = [&file, &paper] { return pdfPrinter(file, paper); };
         // The sheet of the Qt printer in lines of the print-out's font, regular and bold alike.
         const auto probe = makePrinter();
         probe->setFontName("Arial");
@@ -74,13 +99,46 @@
         ASSERT_EQ(printer().jobs.size(), 1u);
         const int sheets = static_cast<int>(printer().jobs[0].pages.size());
         const int forced = titan ? 4 : 3;
-        if (small)
+        if (paper.size)
             EXPECT_GT(sheets, forced); // sheets the printer started by itself
         else
             EXPECT_EQ(sheets, forced);
         EXPECT_EQ(pdfPages(file), sheets);
         doc.Unload();
     }
+}
+
+// The last line that fits stays on its sheet, and the line after it starts the next one, on the
+// Qt printer as on the recording one.
+TEST_F(PrintTest, TheLineAfterAFullSheetStartsTheNextSheetOfThePdfFile)
+{
+    testsupport::ensureGuiApplication();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("full.pdf"));
+    // Prints a job of so many lines; gives the sheet its last line is on.
+    const auto printLines = [](platform::Printer &on, int count) {
+        for (int line = 0; line < count; ++line) {
+            on.printAt(1, "x");
+            on.endLine();
+        }
+        const int sheet = on.Page();
+        on.EndDoc();
+        return sheet;
+    };
+    for (const Paper &paper : {DevicePaper, PaperA5, PaperA5Landscape, PaperA6}) {
+        SCOPED_TRACE(paper.name);
+        const auto qt = pdfPrinter(file, paper);
+        qt->setFontName("Arial");
+        qt->setFontSize(8);
+        const int lines = qt->linesPerSheet();
+        printer().linesPerSheet = lines;
+        for (const int extra : {0, 1}) {
+            EXPECT_EQ(printLines(*qt, lines + extra), 1 + extra);
+            EXPECT_EQ(pdfPages(file), 1 + extra);
+            EXPECT_EQ(printLines(printer(), lines + extra), 1 + extra);
+        }
+    }
+    EXPECT_LT(pdfPrinter(file, PaperA5Landscape)->linesPerSheet(), pdfPrinter(file, PaperA5)->linesPerSheet());
 }
 
 // A PDF file is written anew by every job: all copies of a print-out go into the one file,
@@ -95,10 +153,16 @@
     struct Case {
         bool titan;
         int copies;
+        Paper paper;
     };
     std::vector<int> singleSheets;
-    for (const Case c : {Case{false, 1}, Case{false, 3}, Case{true, 1}, Case{true, 2}}) {
-        SCOPED_TRACE(std::string(c.titan ? "titan, " : "fulmar, ") + std::to_string(c.copies) + " copies");
+    // One printer for all cases: its own paper comes first, as nothing puts it back after A6.
+    for (const Case &c : {Case{false, 1, DevicePaper}, Case{false, 3, DevicePaper}, Case{true, 1, DevicePaper},
+                          Case{true, 2, DevicePaper}, Case{false, 1, PaperA6}, Case{false, 3, PaperA6},
+                          Case{true, 1, PaperA6}, Case{true, 2, PaperA6}}) {
+        SCOPED_TRACE(std::string(c.titan ? "titan, " : "fulmar, ") + std::to_string(c.copies) + " copies, " +
+                     c.paper.name);
+        loadPaper(static_cast<platform::QtPrinter &>(platform::ThePrinter()).device(), c.paper);
         SetupDocument &doc = c.titan ? static_cast<SetupDocument &>(createTitan(">kTORVA< ZN titan 22"))
                                      : create(">kTORVA< ZN fulmar 2.2", "400V");
         EXPECT_TRUE(platform::ThePrinter().printsToFile());
@@ -111,6 +175,10 @@
         EXPECT_EQ(sheets, c.copies * singleSheets.back());
         doc.Unload();
     }
+    // On A6 the copies held sheets the printer started by itself, for the fulmar and the titan.
+    ASSERT_EQ(singleSheets.size(), 4u);
+    EXPECT_GT(singleSheets[2], singleSheets[0]);
+    EXPECT_GT(singleSheets[3], singleSheets[1]);
     pdf.reset();
     EXPECT_TRUE(env.messageBox.calls.empty());
 }
